The tests for enlarging exercise windows leave several rules open. The limit of one screen is checked only for the width, and only on a 1920 x 1080 screen. No case opens a window with CW off, so an enlargement that ignored the switch would pass. SetupPixelWert promises to return false and leave the number alone for a value beyond the integer range, but to raise on an arithmetic failure, and no test tells these two apart. Please cover these rules, including the limit on a smaller screen, and keep the existing checks as they are.

The comment at the top says that WDX and WDY widen the window from its layout size, never below it and by at most the screen size. The case that tests the upper limit opens an exercise with WDX=5000 and WDY=0 and expects 2944 x 715. That is the layout width of 1024 plus the fixture's screen width of 1920, while the height has nothing to add. So the limit is pinned for one direction on one screen.

Two faults could slip past that check. If the height had no limit at all, WDY=0 would never show it. If the limit were the fixed number 1920 instead of the real screen width, the result would still be 2944, because the fixture always uses a screen of 1920 x 1080. The comment promises more than the case proves.

The second gap is the switch. USetup.h describes CW as the setting that enlarges exercise windows by WDX x WDY, so without it the numbers should be read but have no effect on the window. The limit case sets CW=TRUE, as do the other window cases, so code that forgot to ask for CW would pass them. I want a file with numbers and no CW line, and one where a later CW=FALSE takes back an earlier CW=TRUE.

The third gap is in the reading of a single value. USetupLesen.h gives SetupPixelWert three outcomes: true with the number stored, false with the number unchanged when the value lies beyond the integer range, and an exception for an arithmetic failure such as 171!. When whole lines are read, the last two look the same, because the header says that a failing line ends the reading. Only a direct call can separate them.

For the screen I need the fixture to open an exercise on a screen of another size. At present m_schirm is a plain ScreenScope member that lasts as long as the fixture. I could create a second ScreenScope inside a test, but then two scopes would overlap. The declaration only promises a fixed size for the scope's lifetime and says nothing about nesting, so I would be relying on what the inner destructor does to the outer size.

Holding the scope in a std::optional avoids that question. Calling emplace destroys the old scope before it constructs the new one, so two never exist together. ScreenScope cannot be copied, but emplace builds it in place from width and height, and std::in_place does the same for the initial 1920 x 1080. The member still exists from construction, so SetUp runs on the same screen as before. The only new include is the standard header optional.

Oeffnen is the natural place for the choice, since it already writes the file and opens the exercise. It gets a second parameter of type TSize, which Graphics.h provides, with 1920 x 1080 as its default. The existing calls with one argument therefore compile unchanged and open on the same size. Setting the size on every opening also means that a smaller screen from one call cannot leak into the next call in the same test.

Take WDX=1500 and WDY=900 with CW on. On 1920 x 1080 both numbers are below the screen, so I expect 1024 + 1500 = 2524 and 715 + 900 = 1615. On 1280 x 800 both are above it, so the window should stop at 1024 + 1280 = 2304 and 715 + 800 = 1515. In both results the enlargement read stays 1500 900, because the limit applies to the window and not to the setting. A limit fixed at 1920 would give 2524 on the small screen as well and fail.

With WDX=5000 and WDY=5000 on the default screen the expected size is 2944 x 1795, and a missing limit on the height would show as 5715. I also want the boundary itself: WDX=1920 and WDY=1080 must give 2944 x 1795 too, since an enlargement of exactly one screen is still allowed. On the small screen, a case with WDX=5000 and WDY=-40 keeps the directions apart: the width stops at the screen while the height stays at its layout of 715.

For the switch, WDX=120 and WDY=80 without any CW line should give 1024 x 715 with 120 80 read, and the same when CW=FALSE follows CW=TRUE. The same numbers followed by CW=TRUE should give 1144 x 795. That last case proves that the numbers do have an effect once the switch is on, and that the switch may stand after them. I open the cases with the switch off first, so no enlarged window precedes them within the test.

For SetupPixelWert I start every call with a number of 7. The text 2*40 must return true and store 80, 12.5 must store 12 and 13.5 must store 14 by rounding halves to even, and -30 must stay negative. The unreadable Unsinn(( stores the reader's 0 and counts as read. 99999999999 and its negative must return false and leave the 7 in place. I avoid values right at the edge of the integer range, because how the range is compared there still has to be checked.

For 171! I only require that the call throws. The header names EMathFehler, but it does not declare that type itself, so naming it in the test would depend on an include I would have to look up. A check for any exception already separates raising from returning false, which is the distinction that matters here. I do not check the number after the throw, because the header promises nothing about it. Finally, the comment at the top has to mention the switch, the screen the window opens on and the direct calls, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * SetupZeilenAuswerten and then by writing OrvandelSetup.txt next to a "prog" folder and opening
  * an exercise window. Keys match only on the exact line, the last line wins, and WDX/WDY are terms
  * evaluated and rounded to whole numbers. An overflowing term stops the reading at that line. The
- * fixture checks that WDX and WDY widen the window from its layout size, never below it and by at
- * most the screen size.
+ * fixture checks that WDX and WDY widen the window from its layout size when CW is set, never below
+ * it and by at most the size of the screen it opens on. SetupPixelWert is also called directly, to
+ * tell a refused value from a raised failure.
  */
 #include "Ersatzprogramme.h"
 #include "ShellTestHelfer.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -112,6 +115,32 @@
     EXPECT_FALSE(FSetup.KeineHilfe);
 }
 
+TEST(SetupFile, AValueIsStoredRefusedOrRaised) {
+    // The number holds 7 before every call, so a value that is not stored shows.
+    const std::pair<const char*, int> Werte[] = {
+        {"120", 120},
+        {"2*40", 80},
+        {"12.5", 12}, // halves to even
+        {"13.5", 14},
+        {"-30", -30},
+        {"Unsinn((", 0}, // the reader's 0 counts as read
+    };
+    for (const auto& [Text, Erwartet] : Werte) {
+        int Wert = 7;
+        EXPECT_TRUE(SetupPixelWert(QString::fromLatin1(Text), Wert)) << Text;
+        EXPECT_EQ(Wert, Erwartet) << Text;
+    }
+    // Beyond the integer range on either side: refused, and the number stays.
+    for (const char* Text : {"99999999999", "-99999999999"}) {
+        int Wert = 7;
+        EXPECT_FALSE(SetupPixelWert(QString::fromLatin1(Text), Wert)) << Text;
+        EXPECT_EQ(Wert, 7) << Text;
+    }
+    // An overflow inside the term is raised instead of being reported as false.
+    int Wert = 7;
+    EXPECT_ANY_THROW(SetupPixelWert("171!", Wert));
+}
+
 TEST(SetupFile, ReadsTheFileAboveTheApplicationDirectory) {
     QTemporaryDir Wurzel;
     ASSERT_TRUE(Wurzel.isValid());
@@ -159,7 +188,8 @@
         Anwendungsverzeichnis = m_altesVerzeichnis;
     }
     // The exercise window's size and the enlargement read, after "Übung 5" of 1.3.5.
-    QString Oeffnen(const char* Datei) {
+    // Schirm is the size of the screen the exercise opens on.
+    QString Oeffnen(const char* Datei, TSize Schirm = {1920, 1080}) {
         QFile f(m_wurzel.filePath(QStringLiteral("OrvandelSetup.txt")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Datei);
@@ -183,13 +213,16 @@
         // The exercise is opened while VerzeichnisScope holds the prog folder, so the file written
         // one level above it is the one read.
         VerzeichnisScope Hier(m_wurzel.filePath(QStringLiteral("prog")));
+        // Set on every opening, so that no call sees the screen of an earlier one.
+        m_schirm.emplace(Schirm.cx, Schirm.cy);
         ZqEintragOeffnen(15);
         return Ergebnis;
     }
     QTemporaryDir m_wurzel;
     // Initialised at construction, so it holds the value from before any test changes it.
     QString m_altesVerzeichnis = Anwendungsverzeichnis;
-    ScreenScope m_schirm{1920, 1080};
+    // Optional only so that Oeffnen can end one scope before it starts the next.
+    std::optional<ScreenScope> m_schirm{std::in_place, 1920, 1080};
     SetupScope m_setup;
 };
 
@@ -200,6 +233,28 @@
     EXPECT_EQ(Oeffnen("CW=TRUE\nWDX=-200\nWDY=-40\n"), "1024 x 715, -200 -40");
     // No more than a screen larger.
     EXPECT_EQ(Oeffnen("CW=TRUE\nWDX=5000\nWDY=0\n"), "2944 x 715, 5000 0");
+}
+
+TEST_F(SetupInTheWindow, WithoutTheSwitchTheWindowKeepsItsLayout) {
+    ASSERT_TRUE(QDir().mkpath(m_wurzel.filePath(QStringLiteral("prog"))));
+    // The numbers are read all the same, but only CW lets them reach the window.
+    EXPECT_EQ(Oeffnen("WDX=120\nWDY=80\n"), "1024 x 715, 120 80");
+    EXPECT_EQ(Oeffnen("CW=TRUE\nWDX=120\nWDY=80\nCW=FALSE\n"), "1024 x 715, 120 80");
+    // The switch may stand after the numbers.
+    EXPECT_EQ(Oeffnen("WDX=120\nWDY=80\nCW=TRUE\n"), "1144 x 795, 120 80");
+}
+
+TEST_F(SetupInTheWindow, TheScreenLimitsBothDirections) {
+    ASSERT_TRUE(QDir().mkpath(m_wurzel.filePath(QStringLiteral("prog"))));
+    // 1024 + 1920 = 2944 and 715 + 1080 = 1795, also for exactly one screen.
+    EXPECT_EQ(Oeffnen("CW=TRUE\nWDX=5000\nWDY=5000\n"), "2944 x 1795, 5000 5000");
+    EXPECT_EQ(Oeffnen("CW=TRUE\nWDX=1920\nWDY=1080\n"), "2944 x 1795, 1920 1080");
+    // The same file fits the large screen and is cut on the small one:
+    // 1024 + 1280 = 2304 and 715 + 800 = 1515.
+    EXPECT_EQ(Oeffnen("CW=TRUE\nWDX=1500\nWDY=900\n"), "2524 x 1615, 1500 900");
+    EXPECT_EQ(Oeffnen("CW=TRUE\nWDX=1500\nWDY=900\n", {1280, 800}), "2304 x 1515, 1500 900");
+    // Each direction has its own limit.
+    EXPECT_EQ(Oeffnen("CW=TRUE\nWDX=5000\nWDY=-40\n", {1280, 800}), "2304 x 715, 5000 -40");
 }
 
 TEST_F(SetupInTheWindow, AnOverflowInANumberEndsTheReadingThere) {
